One skin property stored under a known name with the wrong type currently stops the whole resolve. The remaining fields keep whatever the previous pass left in them, possibly entries of another skin, and the error does not say which property is at fault. The rest of the skin should still resolve, missing groups and elements included, with the affected field at its default. The caller should then get a single EInvalidCast that names the wrongly typed properties with their actual and expected types. Direct lookups should still throw at once, with the same detail. A constructor that fails this way must leave no subscription or scroll infos behind.

`TypedProperty` separates two cases. A missing property comes back as `nullptr`, so the caller falls back to a default, while a property of another type throws `EInvalidCast`. That distinction is right and I keep it. The trouble is what the throw does to a resolve, because `ResolveSteps` is one long run of assignments and nothing inside it catches the exception.

The macro `DX_SKIN_INFO_LOOKUP` expands to `field = Get##kind(...)`. When the lookup throws, that field is not assigned, and neither is any field of a later row or step. Those fields still hold what the previous pass gave them. If `SetSkin` has just moved from one skin to another, the info is then a mix: early fields belong to the new skin and late ones to the old skin. A painter reading a field has no way to tell which kind it got.

The scheduler colours show this well. Suppose a skin stores `ResourceColor03` as an integer property. Today, entries 0 and 1 of `SchedulerResourceColors` are set from the new skin, the lookup for entry 2 throws, and entries 2 to 11 stay as they were, together with the scheduler table and the steps from the header on. The exception text is just "Invalid class typecast", so whoever maintains the skin has to search for the culprit. If a second property is also wrong, it only comes to light after the first one is repaired.

With the new behaviour the same skin gives `nullptr` in entry 2 and the colours the skin defines in entries 3 to 11, and the later steps run normally. At the end of the pass one `EInvalidCast` is thrown. Its text starts with "Invalid class typecast: " and continues with the path of the property, then "is TdxSkinIntegerProperty, expected TdxSkinColor". A second wrong property adds its own part after a semicolon.

The simplest alternative is to reset all fields before each pass. That removes the old values, but one bad entry would still cost the painters most of the skin, and the reset would need its own list of tables and arrays to be kept in step with the resolve. Another option is to treat a wrong type as missing and say nothing, but the comment on `TypedProperty` rules that out on purpose. Finishing the pass and then reporting keeps the error and also gives each of these fields a value from the current pass.

For this I use a small collector, `TWrongTypes`, held as a local of the pass. Its `Run` executes a piece of work and notes a wrong type, and `Fill` builds on it to assign either the answer or a fallback. `Raise` throws at the end if anything was noted. A local is enough because the state matters for one pass only, so the class needs no further member. The fallback for a table row is `dxSkinInfoKinds::kind::Default`, the value the field also starts with, so a wrongly typed row ends up the same as one whose group or element is missing.

The collector must catch only the error it understands. I therefore give the wrong-type case its own class, `EWrongPropertyType`, derived from `EInvalidCast` and carrying the detail text. Existing handlers and tests that expect `EInvalidCast` still match it. Any other exception passes through `Run` untouched and ends the pass early as it does today, which is right, since a failed allocation says nothing about a single property.

The detail text needs a path, because a bare name such as `TailSize` occurs on several captions. `PropertyPath` starts from the property's name and walks up `Owner()` for as long as the owner is a `TdxSkinCustomObject`, putting each non-empty name in front. The path probably ends up starting with the skin's own name, which helps when several skins are loaded. The actual and the expected type come from the class references the skin classes already have.

`ResolveSides` needs separate care. It makes ten integer lookups of its own, and its signature has no room for a collector. I let it keep a collector, fill both arrays completely and only then raise. `ResolveSteps` calls it through `Run`, which takes over the detail text. For example, if `TailSize` on `GroupPanelCaptionLeft` is a colour, the present loop stops at side 2 before `tailSizes[2]` is written. The new loop puts 0 there, still reads `TextPadding` for that side and goes on to sides 3 and 4.

The loops outside the tables need the same treatment: the breadcrumb, calculator and editor colours, the scheduler colours and the layout view offsets. Most of them share one shape, a colour array filled from a name table, so a local `fillColors` in `ResolveSteps` covers those. `FormCaptionFontDelta` is slightly different because `std::max` sits around the lookup. I read into a local first, so a wrongly typed `FontDelta` counts as 0 and the field becomes 1, where today it would keep its previous value.

Finishing the pass has a consequence for the constructor. It calls `SetSkin`, which subscribes to the skin and then resolves. When that throws, the destructor of the half-built object does not run. With the new behaviour the scroll bar step is always reached after a wrong type, so its infos would stay alive and keep `LiveCount` raised, and the skin would still hold the subscription. I catch in the constructor, call `SetSkin(nullptr)` and rethrow. That frees the infos and unsubscribes, while the skin stays with the caller.

Direct lookups do not go through the collector. A call such as `GetIntegerValue(group, L"Indent", 5)` on a property of another type still throws immediately, and a missing name still answers 5. Only the message is richer, and it keeps its old wording as the beginning. Code that compares the whole text would notice, which I consider unlikely but worth a quick search.

One limit remains in derived infos. The navigation bar info makes further lookups of its own, probably after the inherited pass. The inherited pass still ends in an exception when something is wrongly typed, so those extra lookups are skipped, just as they are now. I think that is acceptable, since the caller is told that the skin is faulty and which entries to repair.

Tests should put two wrongly typed properties in one skin, one early and one late, and expect a single `EInvalidCast` from `SetSkin`. After it, both fields should hold their defaults, fields between and behind them should belong to the new skin, and the skin should no longer be updating. A switch from a good skin to the faulty one should leave no scheduler colour of the first. Constructing an info directly on the faulty skin should throw and leave `TdxSkinScrollInfo::LiveCount()` where it was. A last case should check that repairing the property through the skin leads to a clean resolve, because the info that failed in `SetSkin` is still subscribed.

@@ -6,6 +6,8 @@
  * where the lookup allows it, are added to the skin on the way, so the pass runs inside
  * InSkinUpdate, which holds one skin update open and sets resolving_. SkinUpdated does nothing
  * while that flag is set. The scroll infos are objects owned here, freed by Refresh and by Detach.
+ * A property of the wrong type does not stop the pass: its field takes the default, the remaining
+ * lookups are made, and one EInvalidCast at the end names the wrongly typed properties.
  */
 #include "ui/foundation/skins/dxSkinInfo.h"
 
@@ -28,6 +30,66 @@
 // failing.
 int FrameWidth(TdxSkinElement* element) { return element ? element->Image().FrameSize().cx : 0; }
 int FrameHeight(TdxSkinElement* element) { return element ? element->Image().FrameSize().cy : 0; }
+
+// The names that lead to a property, outermost owner first, joined with dots. Owners without a
+// name are left out.
+std::wstring PropertyPath(const TdxSkinProperty& property) {
+    std::wstring path = property.Name();
+    const auto* owner = dynamic_cast<const TdxSkinCustomObject*>(property.Owner());
+    while (owner) {
+        if (!owner->Name().empty()) path = owner->Name() + L"." + path;
+        owner = dynamic_cast<const TdxSkinCustomObject*>(owner->Owner());
+    }
+    return path;
+}
+
+// The EInvalidCast of a wrongly typed property. It has a class of its own so that a pass can tell
+// it from other failures, and it keeps the details apart from the message so that the details of
+// several can be joined into one.
+class EWrongPropertyType : public EInvalidCast {
+public:
+    explicit EWrongPropertyType(const std::wstring& details)
+        : EInvalidCast((L"Invalid class typecast: " + details).c_str()), details_(details) {}
+
+    const std::wstring& Details() const { return details_; }
+
+private:
+    std::wstring details_;
+};
+
+// Collects the wrongly typed properties met during one pass, so that the pass can finish before it
+// reports them.
+class TWrongTypes {
+public:
+    // Answers false when work ended with a wrongly typed property, whose details are then noted.
+    // Any other exception passes through.
+    template <class TWork>
+    bool Run(const TWork& work) {
+        try {
+            work();
+            return true;
+        } catch (const EWrongPropertyType& error) {
+            if (!details_.empty()) details_ += L"; ";
+            details_ += error.Details();
+            return false;
+        }
+    }
+
+    // The field takes what lookup answers, or fallback when the property has the wrong type. It
+    // never keeps the value of an earlier pass in either case.
+    template <class T, class TFallback, class TLookup>
+    void Fill(T& field, const TFallback& fallback, const TLookup& lookup) {
+        if (!Run([&] { field = lookup(); })) field = fallback;
+    }
+
+    // Throws one exception for all that was noted; does nothing when there was none.
+    void Raise() const {
+        if (!details_.empty()) throw EWrongPropertyType(details_);
+    }
+
+private:
+    std::wstring details_;
+};
 
 // A missing property passes through as nullptr, which lets the callers fall back to a default. A
 // property that exists under the name with another type throws, so a wrongly typed entry is not
@@ -36,7 +98,9 @@
 T* TypedProperty(TdxSkinProperty* property) {
     if (!property) return nullptr;
     auto* typed = dynamic_cast<T*>(property);
-    if (!typed) throw EInvalidCast(L"Invalid class typecast");
+    if (!typed)
+        throw EWrongPropertyType(PropertyPath(*property) + L" is " + property->ClassName() + L", expected " +
+                                 T::StaticClass()->ClassName());
     return typed;
 }
 
@@ -104,7 +168,17 @@
 // TdxSkinInfo
 // ---------------------------------------------------------------------------
 
-TdxSkinInfo::TdxSkinInfo(TdxSkin* skin) { SetSkin(skin); }
+// No destructor runs for an object whose constructor throws, yet a failed resolve has already
+// subscribed to the skin and made scroll infos. Letting go of the skin undoes both. The skin itself
+// is not freed and stays with the caller.
+TdxSkinInfo::TdxSkinInfo(TdxSkin* skin) {
+    try {
+        SetSkin(skin);
+    } catch (...) {
+        SetSkin(nullptr);
+        throw;
+    }
+}
 
 // Unsubscribes before the skin is freed, so that the skin no longer holds a pointer to this
 // object, and clears skin_ so that GetSkin answers nullptr meanwhile. Detach may return early
@@ -295,20 +369,35 @@
         panels[side] = GetElement(group, plain ? name : name + sides[side], true);
         captions[side] = GetElement(group, plain ? std::wstring() : name + L"Caption" + sides[side], !plain);
     }
-    // A nullptr caption, or one without the property, gives 0 in both arrays.
+    // A nullptr caption, or one without the property, gives 0 in both arrays. A wrongly typed
+    // property gives 0 as well, but is reported once both arrays are filled.
+    TWrongTypes wrongTypes;
     for (std::size_t side = 0; side < 5; ++side) {
-        tailSizes[side] = GetIntegerValue(captions[side], L"TailSize", 0);
-        textPaddings[side] = GetIntegerValue(captions[side], L"TextPadding", 0);
-    }
-}
-
-// One row of a lookup table: the field takes what Get<kind> answers.
-#define DX_SKIN_INFO_LOOKUP(kind, field, ...) field = Get##kind(__VA_ARGS__);
+        wrongTypes.Fill(tailSizes[side], 0, [&] { return GetIntegerValue(captions[side], L"TailSize", 0); });
+        wrongTypes.Fill(textPaddings[side], 0, [&] { return GetIntegerValue(captions[side], L"TextPadding", 0); });
+    }
+    wrongTypes.Raise();
+}
+
+// One row of a lookup table: the field takes what Get<kind> answers, or the default of its kind when
+// the property has the wrong type. The row uses the local wrongTypes of ResolveSteps.
+#define DX_SKIN_INFO_LOOKUP(kind, field, ...) \
+    wrongTypes.Fill(field, dxSkinInfoKinds::kind::Default, [&] { return Get##kind(__VA_ARGS__); });
 
 // The order is part of the logic: rows use fields filled by earlier rows. GroupCommon must be set
 // before AlertWindow, and AlertWindow before AlertWindowCornerRadius. A row moved ahead of its
 // source would read what the previous pass left there.
+//
+// Lookups of typed properties go through wrongTypes, also those outside the tables. A bare call
+// would end the pass at the first wrong type and leave the later fields with their old values.
 void TdxSkinInfo::ResolveSteps() {
+    TWrongTypes wrongTypes;
+    // Fills an array of colours from the name table of the same order.
+    const auto fillColors = [&](auto& colors, TdxSkinPersistent* object, const auto& names) {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            wrongTypes.Fill(colors[i], nullptr, [&] { return GetColor(object, names[i]); });
+    };
+
     // 1. Groups.
     DX_SKIN_INFO_GROUPS(DX_SKIN_INFO_LOOKUP)
 
@@ -336,17 +425,18 @@
     // The font delta after this table comes from FormFrames[1][1], entry 5 of the name table, and
     // is at least 1: a missing value or 0 gives 1, while 3 stays 3.
     DX_SKIN_INFO_FORM(DX_SKIN_INFO_LOOKUP)
-    FormCaptionFontDelta = std::max(1, GetIntegerValue(FormFrames[1][1], L"FontDelta", 0));
+    // A value of the wrong type counts as 0 here, too.
+    int fontDelta = 0;
+    wrongTypes.Fill(fontDelta, 0, [&] { return GetIntegerValue(FormFrames[1][1], L"FontDelta", 0); });
+    FormCaptionFontDelta = std::max(1, fontDelta);
 
     // 5. Docking.
     DX_SKIN_INFO_DOCKING(DX_SKIN_INFO_LOOKUP)
 
     // 6. Breadcrumb edit.
     DX_SKIN_INFO_BREADCRUMB_EDIT(DX_SKIN_INFO_LOOKUP)
-    for (std::size_t i = 0; i < BreadcrumbEditBackgroundColors.size(); ++i)
-        BreadcrumbEditBackgroundColors[i] = GetColor(GroupEditors, dxSkinNames::BreadcrumbBackgroundColors[i]);
-    for (std::size_t i = 0; i < BreadcrumbEditBorderColors.size(); ++i)
-        BreadcrumbEditBorderColors[i] = GetColor(GroupEditors, dxSkinNames::BreadcrumbBorderColors[i]);
+    fillColors(BreadcrumbEditBackgroundColors, GroupEditors, dxSkinNames::BreadcrumbBackgroundColors);
+    fillColors(BreadcrumbEditBorderColors, GroupEditors, dxSkinNames::BreadcrumbBorderColors);
     DX_SKIN_INFO_BREADCRUMB_EDIT_BUTTON(DX_SKIN_INFO_LOOKUP)
 
     // 7. Buttons.
@@ -356,7 +446,7 @@
     DX_SKIN_INFO_FOOTER(DX_SKIN_INFO_LOOKUP)
 
     // 9. Calculator.
-    for (std::size_t i = 0; i < CalcEditButtonTextColors.size(); ++i) CalcEditButtonTextColors[i] = GetColor(GroupEditors, dxSkinNames::CalculatorTextColors[i]);
+    fillColors(CalcEditButtonTextColors, GroupEditors, dxSkinNames::CalculatorTextColors);
 
     // 10. Calendar.
     DX_SKIN_INFO_CALENDAR(DX_SKIN_INFO_LOOKUP)
@@ -374,8 +464,11 @@
 
     // 14. Group panel.
     DX_SKIN_INFO_GROUP_PANEL(DX_SKIN_INFO_LOOKUP)
-    ResolveSides(GroupCommon, L"GroupPanel", GroupPanels, GroupPanelCaptions, GroupPanelCaptionTailSizes,
-                 GroupPanelCaptionTextPaddings);
+    // ResolveSides throws only after it has filled its arrays, so there is nothing to reset.
+    wrongTypes.Run([&] {
+        ResolveSides(GroupCommon, L"GroupPanel", GroupPanels, GroupPanelCaptions, GroupPanelCaptionTailSizes,
+                     GroupPanelCaptionTextPaddings);
+    });
 
     // 15. Grid.
     DX_SKIN_INFO_GRID(DX_SKIN_INFO_LOOKUP)
@@ -393,7 +486,9 @@
     DX_SKIN_INFO_NAVIGATOR(DX_SKIN_INFO_LOOKUP)
 
     // 20. Scheduler.
-    for (int i = 0; i < 12; ++i) SchedulerResourceColors[i] = GetColor(GroupScheduler, Format(L"ResourceColor%0.2d", {i + 1}));
+    for (int i = 0; i < 12; ++i)
+        wrongTypes.Fill(SchedulerResourceColors[i], nullptr,
+                        [&] { return GetColor(GroupScheduler, Format(L"ResourceColor%0.2d", {i + 1})); });
     DX_SKIN_INFO_SCHEDULER(DX_SKIN_INFO_LOOKUP)
 
     // 21. Header.
@@ -456,16 +551,23 @@
 
     // 34. Layout view.
     DX_SKIN_INFO_LAYOUT_VIEW(DX_SKIN_INFO_LOOKUP)
-    for (std::size_t i = 0; i < LayoutViewOffsets.size(); ++i) LayoutViewOffsets[i] = GetRectProperty(GroupGrid, dxSkinNames::LayoutViewOffsets[i]);
+    for (std::size_t i = 0; i < LayoutViewOffsets.size(); ++i)
+        wrongTypes.Fill(LayoutViewOffsets[i], nullptr,
+                        [&] { return GetRectProperty(GroupGrid, dxSkinNames::LayoutViewOffsets[i]); });
     DX_SKIN_INFO_LAYOUT_VIEW_EXPAND_BUTTON(DX_SKIN_INFO_LOOKUP)
-    ResolveSides(GroupGrid, L"LayoutViewRecord", LayoutViewRecords, LayoutViewRecordCaptions,
-                 LayoutViewRecordCaptionTailSizes, LayoutViewRecordCaptionTextPaddings);
+    wrongTypes.Run([&] {
+        ResolveSides(GroupGrid, L"LayoutViewRecord", LayoutViewRecords, LayoutViewRecordCaptions,
+                     LayoutViewRecordCaptionTailSizes, LayoutViewRecordCaptionTextPaddings);
+    });
 
     // 35. Colours.
     DX_SKIN_INFO_COLOURS(DX_SKIN_INFO_LOOKUP)
-    for (std::size_t i = 0; i < EditorBackgroundColors.size(); ++i) EditorBackgroundColors[i] = GetColor(GroupEditors, dxSkinNames::EditorBackgroundColors[i]);
-    for (std::size_t i = 0; i < EditorTextColors.size(); ++i) EditorTextColors[i] = GetColor(GroupEditors, dxSkinNames::EditorTextColors[i]);
+    fillColors(EditorBackgroundColors, GroupEditors, dxSkinNames::EditorBackgroundColors);
+    fillColors(EditorTextColors, GroupEditors, dxSkinNames::EditorTextColors);
     DX_SKIN_INFO_SKIN_COLOURS(DX_SKIN_INFO_LOOKUP)
+
+    // Has to stay last: only now does each field hold a value of this pass.
+    wrongTypes.Raise();
 }
 
 #undef DX_SKIN_INFO_LOOKUP
